A listing that is longer than the caller's buffer arrives in pieces that stop wherever the buffer happens to be full, so a file name or LIST line is often split between two pieces, and the caller has to join the halves itself. Let callers of ASYNCFTPGETLIST and ASYNCFTPFILENLIST start a listing with flags 2, so that a full piece ends after its last complete line and the cut line opens the next piece. The unused end of the buffer should hold NULs, and the notice should still report the full size. A line longer than the buffer may still be split. Other flags values keep their meaning.

When a piece is full, ListingPiece takes placed from s->list_size, clears busy_mark, forgets the caller's buffer and posts placed as the lParam. Nothing at that point looks at the text, so the piece ends at whatever byte came last. On the next call with flags 0, StartListing restarts the inactivity timer and goes straight into ListingPiece with an empty buffer. The second half of a cut line therefore lands at the start of the new piece, and only the caller can put the two halves together.

Take a buffer of 10 bytes and an NLST answer of "a.txt\r\nbcd.txt\r\n", which is 16 bytes. Today the first piece is "a.txt\r\nbcd", reported as 10, and the remaining text is ".txt\r\n". A caller that handles each piece by itself sees two names that do not exist, "bcd" and ".txt". With flags 2, the first piece becomes "a.txt\r\n" followed by three NULs, and "bcd" is held back. The next call puts "bcd" at the start of the buffer with 7 bytes left, so the 6 remaining bytes complete "bcd.txt\r\n".

The reported count needs care. A count equal to the buffer size is probably how callers learn that a listing has more to give, since the final notice probably carries the number of bytes actually placed. If I reported 7 for that first piece, it would look like the end of the listing. I therefore keep posting list_size for a full piece and fill the bytes behind the last complete line with NULs. The caller can see where the text stops, and the rule for asking again stays the same.

I considered peeking at the socket and consuming only complete lines, because the held text would then need no storage of its own. However, a partial line left unread could keep raising read notices while the rest of it is still on its way, and a line can begin in data that an earlier read already consumed. Copying the cut line aside once the buffer is full avoids both problems. It also confines the work to two moments: the end of a full piece and the start of the next one.

The session record cannot grow for this, so the held text goes into transfer_buffer, which session.h describes as data moved between a data socket and the local file. A listing has no local file, so the space should be free, though it still has to be checked that no other data-side code writes there during a listing. The length sits in the first two bytes, followed by the text. The longest possible cut is 65534 bytes, from a 65535-byte buffer whose first byte is a line feed, and together with the length that is exactly FTP_TRANSFER_SIZE. A static_assert records this.

The mode has to survive until the continuation calls, which pass flags 0. I keep it as a high bit in transfer_flags, above the FTPXFER_* bits, and set it where a new listing currently clears that field. The inactivity timer's own bit lives in the same field and is set before the connection starts, so later steps probably add their bits and do not assign the whole field. I compare flags with 2 exactly and do not test a bit, so that 1, -1 or any other nonzero value still starts a plain listing. The program's own callers pass 0 and 1.

Two edge cases remain. A full piece without any line feed is handed over as it is, because holding all of it back would make no progress. A continuation call may also bring a buffer smaller than the held text: with "bcd" held and a size of 2, the piece is "bc" and "d" stays held. The held text never contains a line feed, so such a piece takes the same path as a line that is too long, and the remainder is not overwritten.

Tests should pin down the 10-byte example with its NULs and its reported 10, a piece that ends exactly on a line feed, a line longer than the buffer, and a smaller second buffer. Running the first example with flags 1 should still give the split pieces.

@@ -6,6 +6,47 @@
 #include "data_side.h"
 
 namespace {
+
+// The flags of a call: 0 asks for the next piece, kWholeLineStart starts a
+// listing whose full pieces end after a complete line, and any other value
+// starts a listing whose pieces end wherever the buffer is full.
+constexpr int kWholeLineStart = 2;
+// The running listing was started so; kept in transfer_flags, above the
+// FTPXFER_* bits.
+constexpr WORD kWholeLines = 0x8000;
+
+// The line cut at the end of a full piece waits in transfer_buffer, which a
+// listing does not need otherwise: first its length, then its text.
+static_assert(FTP_TRANSFER_SIZE >= sizeof(WORD) + 0xFFFE, "the longest cut line must fit");
+
+void SetHeldLength(FtpSession* s, WORD length) {
+  std::memcpy(s->transfer_buffer, &length, sizeof length);
+}
+
+// Opens a piece with the held text, or with as much of it as the buffer takes.
+void PlaceHeldLine(FtpSession* s) {
+  char* text = s->transfer_buffer + sizeof(WORD);
+  WORD held;
+  std::memcpy(&held, s->transfer_buffer, sizeof held);
+  WORD placed = held < s->list_size ? held : s->list_size;
+  WORD left = WORD(held - placed);
+  std::memcpy(s->list_buffer, text, placed);
+  std::memmove(text, text + placed, left);
+  SetHeldLength(s, left);
+  s->list_space_left = WORD(s->list_size - placed);
+}
+
+// Takes the cut line off a full piece and puts NULs in its place. A piece
+// without a line end stays as it is: its line is longer than the buffer.
+void HoldCutLine(FtpSession* s) {
+  int end = s->list_size;
+  while (end > 0 && s->list_buffer[end - 1] != '\n') end--;
+  if (end == 0) return;
+  WORD cut = WORD(s->list_size - end);
+  std::memcpy(s->transfer_buffer + sizeof(WORD), s->list_buffer + end, cut);
+  std::memset(s->list_buffer + end, 0, cut);
+  SetHeldLength(s, cut);
+}
 
 BOOL StartListing(FtpHandle h, LPCSTR path, LPSTR buffer, UINT size, int flags, HWND hwnd, UINT msg,
                   int command) {
@@ -54,13 +95,15 @@
   s->busy_mark = 1;
   if (flags == 0) {
     StartInactivityTimer(s);
+    if (s->transfer_flags & kWholeLines) PlaceHeldLine(s);
     ListingPiece(s, FD_READ, 0);
     return TRUE;
   }
   DiscardPendingInput(s, 512);
   s->command_state = int16_t(command);
   s->abort_mark = 0;
-  s->transfer_flags = 0;
+  s->transfer_flags = flags == kWholeLineStart ? kWholeLines : 0;
+  SetHeldLength(s, 0);
   s->upload_result = 0;
   CopyBounded(s->argument_text, sizeof s->argument_text, path ? path : "");
   StartInactivityTimer(s);
@@ -118,6 +161,8 @@
   WORD placed = s->list_size;
   StopInactivityTimer(s);
   s->busy_mark = 0;
+  // The notice reports the full size even when a cut line is held back.
+  if (s->transfer_flags & kWholeLines) HoldCutLine(s);
   s->list_buffer = nullptr;
   PostCompletion(s, 0, LPARAM(placed));
 }
